The sing-box start benchmark hides its own failures. If the directly started core ends its output without the ready line, the time until that point still counts as a start, so `direct_ms` and `ratio_to_direct` look plausible but are wrong. Failed setup steps, such as copying the stand-in core or writing the configuration, are ignored and surface later as something else. A failure in the setup or in a start should show up as this benchmark's error, with a message that says what went wrong, and no figures should be published from such a run.

The most serious weakness is in `direct_start`. The read loop leaves for two reasons: the marker "sing-box started" is in `seen`, or a read returned a count of zero because the output has ended. After the loop nothing distinguishes the two. `elapsed` is taken, the child is killed, and the number is returned as if the core had become ready. A core that rejects its configuration and exits at once therefore looks like a very fast one.

Take figures to see the effect. Suppose the managed starts sum to 0.6 s over 60 iterations, and every direct core dies 2 ms after launch. Under the present lines `direct` sums to 0.12 s, `direct_ms` reads 2 and `ratio_to_direct` reads 5. With healthy direct starts of 10 ms each, the ratio would be 1. Nothing in the output says that the 5 is meaningless. Under the new lines the first such start throws, the counters are never assigned, and the benchmark carries an error instead.

The check belongs after the kill and the wait, not inside the loop at the `break`. Throwing at the `break` would leave the child without the clean-up that the function already does for a good start. Once `wait_for_exit` has returned true, the child is gone, so its standard error should reach its end too, and I can read it whole without blocking on a live process. That stream is probably where a core explains why it gave up, so I append it to `seen` and quote the end of the combined text. If the core wrote nothing at all, the message says "nothing" rather than ending in an empty quote.

The result of `wait_for_exit` is also dropped today. It returns false when the timeout passes first, which would leave a killed core still running when the function returns. That would disturb whatever is timed next, and the comment above the benchmark says the two kinds of start never run side by side. I treat it as a failure with its own message. It is checked before the ready line, because reading standard error of a process that still runs could block.

The setup has the same habit of carrying on. The results of `mkpath`, `QFile::copy`, `open` and `write` are all ignored, and the temporary folder is never checked. If `FAKE_SINGBOX_PATH` names a program that has not been built, the copy returns false and the code goes straight on to `resources.ensure()`. That function logs and skips a missing source, so the first visible symptom is probably a start failure that speaks about a runtime path. With the new lines the same input stops at the copy, with a message that names the stand-in core's path and gives Qt's reason. I use a `QFile` object for the copy because the static call has no error text to offer.

Writing the configuration needs slightly more care than checking `write`. `QFile` buffers, so a full disk can let `write` accept every byte and fail only when the data is flushed, and `close` returns nothing to check. I therefore compare the written count with the content's size and then call `flush` explicitly. The comment there credits the close with the flushing, so it has to be reworded to say why the explicit flush exists. The inner scope stays, since the file should still be closed before a direct core reads it.

All these failures need one route to the report. Calling `SkipWithError` at every step would work in the benchmark body, but `direct_start` has no `state`, and each call would need its own `return` or `break`. The services already throw `std::runtime_error`, `SingboxManager::start` among them, and nothing in the benchmark function turns that into a result, so an escaping exception probably ends the whole benchmark program. Throwing everywhere and catching once covers both sources.

I move the body into `measure_start_to_ready` and keep `BM_SingboxStartToReady` as a thin function that calls it and hands `error.what()` to `SkipWithError`. The registered name stays, so filters and stored comparisons still match. Splitting the function also means that the temporary folder and the manager are destroyed before the error is reported, and the measuring code keeps its indentation. The handler takes `std::exception` only. `OperationCancelled` is deliberately not one, but it needs a cancelled token or a stop during a start, and I do not expect either in this benchmark.

Two consequences are worth knowing. Since the exception no longer escapes, later benchmarks in the same program can still run, so a script should look for the error entry and not rely on a crash. If `read` itself throws, the function leaves before the kill, as it does now. Whether the `ChildProcess` destructor ends the process in that case still has to be checked.

A check of this should pin down three cases. A stand-in core that exits without the ready line must give an error that quotes its output, and no `direct_ms`. A wrong stand-in path must give the copy message with that path in it. A healthy run must still publish `manager_ms`, `direct_ms` and `ratio_to_direct`, computed from the same sums as before, since the new checks around a direct start sit outside its timed span.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "mossgate/async.h"
@@ -22,7 +24,20 @@
     "{\n  \"log\": {\n    \"level\": \"info\"\n  },\n  \"outbounds\": [\n    {\n      \"type\": \"direct\",\n"
     "      \"tag\": \"direct\"\n    }\n  ]\n}");
 
+// Ends the run with `message`, which the benchmark reports as its error.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// The end of what a core wrote, on one line and short enough for an error message.
+QString output_tail(const std::string& output) {
+    const QString text = QString::fromStdString(output).simplified();
+    return text.isEmpty() ? QStringLiteral("nothing") : text.right(300);
+}
+
 // Spawns the core directly and blocks until its ready line arrives; returns the seconds it took.
+// Throws std::runtime_error when the core cannot be started, when its output ends without that line
+// and when it does not exit once killed.
 double direct_start(const QString& program, const QString& config_file, const QString& folder) {
     QElapsedTimer timer;
     timer.start();
@@ -35,7 +50,7 @@
     char buffer[4096];
     // One read can end in the middle of the marker, so the search runs over everything received so
     // far, not just the latest chunk. A count of zero means the output has ended, and the loop
-    // stops instead of spinning.
+    // stops instead of spinning; the missing ready line is reported once the core is gone.
     while (seen.find("sing-box started") == std::string::npos) {
         const std::size_t count = out->read(buffer, sizeof buffer);
         if (count == 0) break;
@@ -43,27 +58,45 @@
     }
     const double elapsed = timer.nsecsElapsed() / 1e9;
     child->kill();
-    child->wait_for_exit(std::chrono::seconds(5));
+    if (!child->wait_for_exit(std::chrono::seconds(5))) {
+        fail(QStringLiteral("The directly started core still runs 5 seconds after it was killed"));
+    }
+    if (seen.find("sing-box started") == std::string::npos) {
+        // The core has exited, so its standard error ends as well and can be read whole.
+        const auto errors = child->standard_error();
+        while (const std::size_t count = errors->read(buffer, sizeof buffer)) seen.append(buffer, count);
+        fail(QStringLiteral("The directly started core ended its output without the ready line; it wrote: ") +
+             output_tail(seen));
+    }
     return elapsed;
 }
 
 // Each iteration times a managed start, stops that core, then times a direct one, so the two never
 // run side by side. The library's own time column covers both starts and both stops; only the
 // counters separate them.
-void BM_SingboxStartToReady(benchmark::State& state) {
+// Throws when a step of the preparation or a start fails, before any counter is set.
+void measure_start_to_ready(benchmark::State& state) {
     QTemporaryDir temp;
+    if (!temp.isValid()) fail(QStringLiteral("Cannot create a temporary folder: ") + temp.errorString());
     const AppPaths paths = testsupport::temp_app_paths(temp.path());
-    QDir().mkpath(paths.source_core_dir);
-    QFile::copy(QStringLiteral(FAKE_SINGBOX_PATH), paths.source_core_dir + "/sing-box");
+    if (!QDir().mkpath(paths.source_core_dir)) {
+        fail(QStringLiteral("Cannot create the folder ") + paths.source_core_dir);
+    }
+    QFile core(QStringLiteral(FAKE_SINGBOX_PATH));
+    if (!core.copy(paths.source_core_dir + "/sing-box")) {
+        fail(QStringLiteral("Cannot copy the stand-in core ") + core.fileName() + ": " + core.errorString());
+    }
     RuntimeResourceManager resources(paths);
     resources.ensure();
     const QString config_file = temp.filePath("config.json");
     {
-        // The inner scope closes the file, which flushes it, before any directly started core
-        // reads it.
+        // The flush brings out a write error that the close would hide; the inner scope closes the
+        // file before any directly started core reads it.
+        const QByteArray content = CONFIG.toUtf8();
         QFile file(config_file);
-        file.open(QIODevice::WriteOnly);
-        file.write(CONFIG.toUtf8());
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            fail(QStringLiteral("Cannot write the configuration ") + config_file + ": " + file.errorString());
+        }
     }
     SingboxManager::Timings timings;
     // With both pauses at zero, the managed figure holds work rather than configured waiting.
@@ -89,6 +122,15 @@
     state.counters["ratio_to_direct"] = managed / direct;
 }
 
+// Reports a failure as this benchmark's error, in place of figures.
+void BM_SingboxStartToReady(benchmark::State& state) {
+    try {
+        measure_start_to_ready(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SingboxStartToReady)->Iterations(60)->Unit(benchmark::kMillisecond);
